The benchmark baseline reports one throughput figure per run. A rate hides how evenly the time is spread: a run with a few very slow requests can show the same requests per second as a steady one. There should be a way to ask a run for its request latency as well, given on the command line as the word `latency` after `anew` or `prepared`. It should report the median, the 90th and 99th percentiles and the maximum in milliseconds, on a line after the present one. Runs that do not ask for it should print what they print today.

The loop counts finished requests in `requests`, and the program prints that count, the elapsed time, the quotient and the bytes read. The only times it takes are the start, the loop condition and the end, so nothing about a single iteration survives. Two runs of 1000 requests in 2.00 s both print 500 req/s, even if one spends 2 ms on every request and the other spends 1 ms on 999 of them and about a second on the last. For a baseline that a server is measured against, that difference matters.

I make the report opt-in instead of always printing it. The header comment names a shell script that this program serves, and that script probably reads the existing line, though I still have to check how. An unconditional second line could confuse it, and two clock reads per request are a cost that a plain throughput run does not need. With the extra word absent, the result line stays as it is and no time is recorded.

The word goes in a sixth `argv` slot, after `anew` or `prepared`, so the existing positions keep their meaning. The present check accepts an `argc` of 4 or 5 and answers anything else with the usage text and exit code 2. The new check also accepts 6, but only when the last word is exactly `latency`; a misspelt word there still gets the usage text. `keepPrepared` tests for `argc == 5`, so it has to become `argc >= 5`. Otherwise `prepared latency` would silently measure the `anew` case, which is the most dangerous mistake available here.

What counts as one request needs care. In the `anew` case the query lives in `fresh`, which is destroyed at the end of the loop body, after the commit. Releasing a prepared statement may well involve the server, and the throughput figure includes that time because the release happens inside the timed loop. If I read the clock straight after `Commit`, the latencies would leave it out and would not agree with the rate. I therefore reset `fresh` before the second clock read when latency is wanted. `query` is a reference into it, but nothing uses `query` after that point. In the `prepared` case `fresh` is empty and the reset does nothing.

I keep every sample in a vector of doubles and sort it once at the end. A histogram would bound the memory, but it would need bucket limits and would only give approximate percentiles, while eight bytes per request is small for a benchmark of this kind. The sort happens after `elapsed` is computed, so it does not affect the rate. The `push_back` itself runs after the second clock read, so an occasional reallocation does not fall inside any sample.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a time that really occurred. With ten samples of 1 to 10 ms, the rank for 50 is (500 + 99) / 100 = 5, which gives 5 ms; for 90 it is 9, and for 99 it is 10, which gives the maximum. With a single sample every rank is 1. An empty vector has no valid rank, and a SECONDS of 0 can produce one, so the line is printed only when at least one request has finished.

As an example, `DSN byid 5 prepared latency` prints the usage text today, because `argc` is 6. Afterwards it runs with the kept statement and prints the usual line followed by the latency line. In that case the first request also carries the preparation of the statement, so the maximum may reflect it; I leave it in, because the rate includes it too.

A check should pin down that four and five arguments still give a single result line, and that `latency` adds exactly one. It should also confirm that the four figures never decrease from p50 to max, that `prepared latency` really keeps its statement, and that an unknown sixth word ends with exit code 2.

@@ -4,29 +4,45 @@
 // the transaction committed. "anew" prepares the statement in every iteration, on a new query; "prepared"
 // prepares it once and keeps it, as a worker that keeps its statements does.
 //
-// Usage: pelmor_direct DSN byid|list SECONDS [anew|prepared]   (default anew)
+// Usage: pelmor_direct DSN byid|list SECONDS [anew|prepared [latency]]   (default anew)
 // The password comes from KOVIRA_FB_PASSWORD (default "masterkey"), the user is SYSDBA. Prints
-// "<requests> requests in <seconds> s: <rate> req/s".
+// "<requests> requests in <seconds> s: <rate> req/s". With "latency" every request is timed too, and a
+// second line follows when at least one has finished:
+// "latency: p50 <time> ms, p90 <time> ms, p99 <time> ms, max <time> ms".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fbclient/fbconnection.h"
 #include "fbclient/fberror.h"
 #include "fbclient/fbquery.h"
 #include "fbclient/fbtransaction.h"
 
+namespace {
+
+// The nearest-rank percentile: the smallest of the times that at least APercent % of them do not exceed.
+// ASorted is in ascending order and not empty; APercent is 1 to 100.
+double Percentile(const std::vector<double>& ASorted, std::size_t APercent) {
+  const std::size_t rank = (ASorted.size() * APercent + 99) / 100;  // rounded up, so at least 1
+  return ASorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kovira;
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s DSN byid|list SECONDS [anew|prepared]\n", argv[0]);
+  const bool withLatency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 4 && argc != 5 && !withLatency) {
+    std::fprintf(stderr, "usage: %s DSN byid|list SECONDS [anew|prepared [latency]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
-  const bool keepPrepared = argc == 5 && std::string(argv[4]) == "prepared";
+  const bool keepPrepared = argc >= 5 && std::string(argv[4]) == "prepared";
   const double seconds = std::atof(argv[3]);
   const char* password = std::getenv("KOVIRA_FB_PASSWORD");
   const bool byId = mode == "byid";
@@ -51,7 +67,9 @@
     std::size_t bytes = 0;  // keeps the reads from being optimised away
     TFbQuery kept(connection, transaction);
     kept.SetSQL(sql);
+    std::vector<double> latencies;  // milliseconds of each request; filled only with "latency"
     while (Clock::now() < end) {
+      const Clock::time_point begun = withLatency ? Clock::now() : Clock::time_point();
       std::optional<TFbQuery> fresh;
       if (!keepPrepared) fresh.emplace(connection, transaction);
       TFbQuery& query = keepPrepared ? kept : *fresh;
@@ -63,10 +81,20 @@
       query.Close();
       transaction.Commit();
       ++requests;
+      if (withLatency) {
+        // Releasing a query made anew is part of the request, as it is in the rate.
+        fresh.reset();
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+      }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%lld requests in %.2f s: %.0f req/s (%zu bytes read)\n", static_cast<long long>(requests),
                 elapsed, requests / elapsed, bytes);
+    if (!latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      std::printf("latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(latencies, 50),
+                  Percentile(latencies, 90), Percentile(latencies, 99), latencies.back());
+    }
   } catch (const EFbError& E) {
     std::fprintf(stderr, "pelmor_direct: %s\n", E.what());
     return 1;
